In S3 mode (`settings::aws`), object listings still carry traits of the RADOS Gateway. The rolled-up `CommonPrefixes` come before the keys, each `Contents` ends with a `Type` element that S3 does not have, and a version 1 listing puts `NextMarker` ahead of `Marker`. A client tested against this mode therefore sees a document that S3 would not send.

In S3 mode, the prefixes should follow the keys, `Type` should be absent, and `NextMarker` should come after `Marker`. When `NextMarker` is sent must not change, and gateway mode must answer exactly as it does today.

The store has two personalities. It follows the RADOS Gateway where that differs from Amazon S3, unless `settings::aws` is set. The object listing honours this rule only in part. The condition around `NextMarker` already checks `x.data.config.aws`, because S3 names the next marker only for listings with a delimiter. `write_page`, however, never looks at the setting, although its own comment says that prefixes before keys is what the gateway does.

Three gateway traits therefore reach a client in S3 mode. `write_page` emits all of `page.prefixes` before the loop over `page.objects`, while S3 lists the `Contents` elements first and the `CommonPrefixes` after them. Every entry is closed with a `Type` of `Normal`, an element that S3's listing does not define. In the version 1 reply, `NextMarker` is written before `Marker`, while S3's schema has `Marker` first and the optional `NextMarker` behind it.

Take S3 mode, a bucket holding `a.txt` and `photos/1.jpg`, and a version 1 listing with delimiter `/`. Today the page body is a `CommonPrefixes` for `photos/`, then a `Contents` for `a.txt` that ends in `<Type>Normal</Type>`. Afterwards it is the `Contents` for `a.txt` without `Type`, then the `CommonPrefixes` for `photos/`. If the same request carries `max-keys=1`, the page is truncated after `a.txt`. Today the head then has `NextMarker` with `a.txt` followed by an empty `Marker`, and afterwards the empty `Marker` comes first. In gateway mode both requests give the same document before and after.

A parser that looks elements up by name does not notice the order, so many clients work either way. The S3 mode exists for the others: a streaming parser that acts on elements as they arrive, or one that is strict about unknown elements. Such a client should meet the same shape here as it does at S3, otherwise the mode hides the very differences it is meant to expose.

For the order, I move the prefix loop into `write_prefixes` and the key loop into `write_objects`, and let `write_page` call them in the order the mode asks for. The alternative is to write the prefix loop twice inside `write_page`, once on each side of the key loop, but then two copies have to agree on how a prefix is shown. Choosing the order in the operations instead would repeat the decision for each listing version. `write_page` already receives the `exchange`, so it can read the setting itself, and its signature stays as it is. Its callers need no change.

The `Type` element sits in the same chain as the `close()` of `Contents`, so the two have to be separated. `Type` becomes conditional, while `close()` still runs for every key. That matters because `xml_writer::finish` requires every element to be closed. The optional `Owner` opens and closes itself before that point and is not affected.

For `NextMarker`, I keep the rule for when it appears and change only its place. The present condition, truncated and either not `aws` or with a delimiter, splits into two. The gateway case, truncated and not `aws`, stays ahead of `Marker`. The S3 case, truncated with `aws` and a delimiter, moves behind it. The two exclude each other through the setting, so the element can never appear twice. `Marker` and `MaxKeys` are currently written in one chain, which has to be broken so that the S3 case fits between them. An S3 listing that is truncated without a delimiter still gets no `NextMarker`.

Tests should compare positions in the raw document, since a lookup by name would pass today as well. In S3 mode, a listing with one key and one rolled-up prefix should have `Contents` before `CommonPrefixes` and no `Type`. A truncated version 1 page with a delimiter should have `Marker` before `NextMarker`, and without a delimiter no `NextMarker` at all. The same requests in gateway mode should pin the present order and the `Type` element. Version 2 listings probably go through `write_page` too, so one S3-mode case for them is worthwhile.

@@ -62,11 +62,15 @@
     return out;
 }
 
-// The gateway puts the rolled-up prefixes before the keys.
-void write_page(xml_writer& xml, const exchange& x, const listing_request& wanted, const object_page& page,
-                bool with_owner) {
+// The rolled-up prefixes of a page, each in a CommonPrefixes element of its own.
+void write_prefixes(xml_writer& xml, const listing_request& wanted, const object_page& page) {
     for (const auto& prefix : page.prefixes)
         xml.open("CommonPrefixes").text("Prefix", wanted.shown(prefix)).close();
+}
+
+// The keys of a page, each in a Contents element.
+void write_objects(xml_writer& xml, const exchange& x, const listing_request& wanted, const object_page& page,
+                   bool with_owner) {
     for (const auto& [key, object] : page.objects) {
         // Each key shows its modification date, quoted ETag, body size and storage class.
         xml.open("Contents").text("Key", wanted.shown(key)).text("LastModified", iso_date(object->modified));
@@ -79,9 +83,19 @@
                 .text("DisplayName", x.auth.caller->display_name)
                 .close();
         }
-        // Type is always Normal.
-        xml.text("Type", "Normal").close();
-    }
+        // Type is the gateway's addition and always Normal; S3 has no such element.
+        if (!x.data.config.aws) xml.text("Type", "Normal");
+        xml.close();
+    }
+}
+
+// The gateway puts the rolled-up prefixes before the keys, S3 puts them after.
+void write_page(xml_writer& xml, const exchange& x, const listing_request& wanted, const object_page& page,
+                bool with_owner) {
+    const bool aws = x.data.config.aws;
+    if (!aws) write_prefixes(xml, wanted, page);
+    write_objects(xml, x, wanted, page, with_owner);
+    if (aws) write_prefixes(xml, wanted, page);
 }
 
 }  // namespace
@@ -173,11 +187,15 @@
     });
     xml_writer xml;
     xml.open("ListBucketResult", true).text("Name", x.bucket).text("Prefix", wanted.shown(wanted.prefix));
-    // S3 names the next marker only for listings with a delimiter.
-    if (page.truncated && (!x.data.config.aws || !wanted.delimiter.empty()))
+    // The gateway names the next marker on every truncated page, ahead of the page's own marker. S3
+    // names it only for listings with a delimiter, and behind the page's own.
+    const bool aws = x.data.config.aws;
+    if (page.truncated && !aws) xml.text("NextMarker", wanted.shown(page.next));
+    xml.text("Marker", wanted.shown(marker));
+    if (page.truncated && aws && !wanted.delimiter.empty())
         xml.text("NextMarker", wanted.shown(page.next));
     // MaxKeys reports the clamped limit, not the number asked for.
-    xml.text("Marker", wanted.shown(marker)).number("MaxKeys", wanted.limit);
+    xml.number("MaxKeys", wanted.limit);
     if (!wanted.delimiter.empty()) xml.text("Delimiter", wanted.shown(wanted.delimiter));
     if (wanted.url_encoded) xml.text("EncodingType", "url");
     xml.boolean("IsTruncated", page.truncated);
